The accepted-table path of this fuzz target reads the records only in ascending order, once with the cache as opened and once with the cache off. The read cache treats a jump backwards as a random read and fills itself differently for it, so that code gets almost no coverage from arbitrary images. Please have each accepted table also read from the last record to the first, with a cache small enough that larger tables do not simply fit in it. That pass must report the same results, row bytes and formatted text per record as the existing ones.

Scan walks i from 0 up to RecordCount(), and TableOpenScan calls it twice: first with the cache as opened, then after SetReadCache(0). Both passes therefore ask for records in the same ascending order. The record cache distinguishes a read slightly ahead of its cached run, which loads forward in one large read, from any other miss, which loads a small aligned block or, after repeated random misses, the whole table. An ascending walk is the first case by design, so the second case is hardly exercised here, although it does the more delicate index arithmetic.

The size of the cache matters as much as the order. The default is 256 KB, and a table that fits in the buffer is read whole at the first random miss. Fuzz images are probably far smaller than that, so a backward walk under the default cache would miss once and then hit on every later record. I want a buffer that an image of a few kilobytes can exceed, but one that still holds at least one record, because otherwise the pass would probably degenerate into the uncached one.

RowSize() / 1024 + 1 kilobytes gives exactly that. A record takes one byte more than its row, so a row size of 1023 means a 1024-byte record and a 1 KB buffer, which it fills exactly. A row size of 1024 gives 2 KB, and a row size of 0 gives 1 KB. Record sizes are int16, so the result never exceeds 32, which lies between the 0 that this function already passes to SetReadCache and the default of 256. I can therefore require a return value of 0 as the existing call does.

A backward pass cannot be compared with the present ScanResult, because everything in it is appended in the order of reading. Take a table with two live records whose formatted fields are "\ta" and "\tb". The forward pass builds "\ta\tb" in text, while a backward pass would build "\tb\ta", and the comparison would abort on a healthy table. The results and rows vectors have the same problem. I could reverse one side before comparing, but the rows would then have to be reversed in chunks of row_size and the text would have to be split by counting ColumnCount() tabs for each live record. Storing each observation under its record number makes the order irrelevant, and that requires one string per record instead of a single concatenated one.

So Scan takes an order, sizes its three vectors from the record count at the start, and writes each record's outcome to its own slot. The count is already known to be non-negative, since TableOpenScan checks DeletedCount() against 0 and RecordCount() before scanning. The row buffer keeps its exact size, so an overflow in Read still shows under ASan, and the copy into rows still takes row_size bytes. With a row size of 0, rows stays empty and the copy moves nothing.

For a concrete case, take 200 records with a row size of 10, which occupy 2200 bytes. Today they are read as 0 to 199 twice, and the default buffer can hold all of them. In the new pass the buffer is 1 KB, room for 93 whole records of 11 bytes, and the reads go from 199 down to 0. With only 5 such records the table fits even in 1 KB, but the first read still lands on record 4 rather than record 0, so the whole-table load on a random miss is covered.

I put the backward pass between the two existing ones. The uncached scan then stays last, and the append and delete that follow still run with the cache set to 0, as they do now. The cost is a third pass over the records, linear in the image like the other two. Since two comparisons now need the same three fields, an operator== on ScanResult keeps them from drifting apart.

The test that replays the committed corpus runs this same function, so it picks up the new pass without changes. What it should pin down is that results, rows and texts agree for all three passes, deleted records included, and that CurrentRecord() equals the record just read in either direction. A corpus image larger than its small buffer would be the most useful one for this, and it still has to be checked whether the corpus holds one.

@@ -1,8 +1,9 @@
 /*
  * Opens the bytes as a table and follows one of two paths. A refused image must fail reads and
  * writes alike and keep its bytes. An accepted one has its layout checked against the image size,
- * is scanned with the cache as opened and again with it set to 0, and then takes an append and a
- * delete. A second handle finally reopens the file to compare the counts.
+ * is scanned forward with the cache as opened, backward with a small cache, and forward again with
+ * the cache set to 0, and then takes an append and a delete. A second handle finally reopens the
+ * file to compare the counts.
  */
 #include "fuzz/table_open_scan.h"
 
@@ -28,33 +29,46 @@
 }
 #define CHECK(cond) Check((cond), __LINE__)
 
-// What one pass observed, kept whole so that two passes can be compared with ==.
+// What one pass observed, kept whole so that two passes can be compared with ==. Everything is
+// stored by record number, so passes in different orders compare equal when the reads agree.
 struct ScanResult {
   std::vector<int> results;  // 1, or the error code
   std::vector<uint8_t> rows;
-  std::string text;
+  std::vector<std::string> texts;  // empty where the read failed
+
+  bool operator==(const ScanResult& other) const {
+    return results == other.results && rows == other.rows && texts == other.texts;
+  }
 };
 
-ScanResult Scan(TableFile& t) {
+enum class ScanOrder { kForward, kBackward };
+
+ScanResult Scan(TableFile& t, ScanOrder order) {
   ScanResult r;
   const auto row_size = static_cast<size_t>(t.RowSize());
   // Exactly the row's size, so that an overflow shows under ASan.
   std::vector<uint8_t> row(row_size == 0 ? 1 : row_size);
-  for (int32_t i = 0; i < t.RecordCount(); ++i) {
+  const int32_t count = t.RecordCount();
+  r.results.resize(static_cast<size_t>(count));
+  r.rows.resize(r.results.size() * row_size);
+  r.texts.resize(r.results.size());
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = order == ScanOrder::kForward ? n : count - 1 - n;
+    const auto slot = static_cast<size_t>(i);
     // Clearing the buffer keeps the previous record's bytes out of the comparison when a read
     // fails, since failed rows are collected too.
     std::fill(row.begin(), row.end(), 0);
     const int got = t.Read(i, row.data());
     if (got == 1) {
       CHECK(t.CurrentRecord() == i);
-      r.text += FormatFields(t, row.data());
+      r.texts[slot] = FormatFields(t, row.data());
     } else {
       CHECK(got == -1 && (t.LastError() == 1202 || t.LastError() == 1203));
     }
-    r.results.push_back(got == 1 ? 1 : t.LastError());
+    r.results[slot] = got == 1 ? 1 : t.LastError();
     // Copies row_size bytes rather than the whole buffer, which holds one spare byte when the row
     // size is 0.
-    r.rows.insert(r.rows.end(), row.begin(), row.begin() + static_cast<long>(row_size));
+    std::copy_n(row.begin(), row_size, r.rows.begin() + static_cast<long>(slot * row_size));
   }
   return r;
 }
@@ -84,11 +98,16 @@
   const int64_t data_offset = 52 + 44 * int64_t{t.ColumnCount()};
   CHECK(data_offset + int64_t{t.RecordCount()} * (t.RowSize() + 1) <= static_cast<int64_t>(size));
 
-  const ScanResult cached = Scan(t);
+  const ScanResult cached = Scan(t, ScanOrder::kForward);
+  // Going backward, the cache is missed as by random reads, which fill it differently from a
+  // forward scan. The buffer is the fewest whole kilobytes that hold one record (the row and its
+  // flag byte), so that a table of a few kilobytes does not always fit in it.
+  CHECK(t.SetReadCache(t.RowSize() / 1024 + 1) == 0);
+  const ScanResult backward = Scan(t, ScanOrder::kBackward);
+  CHECK(cached == backward);
   CHECK(t.SetReadCache(0) == 0);
-  const ScanResult direct = Scan(t);
-  CHECK(cached.results == direct.results && cached.rows == direct.rows &&
-        cached.text == direct.text);
+  const ScanResult direct = Scan(t, ScanOrder::kForward);
+  CHECK(cached == direct);
 
   // A new record goes where the header says, and the counts on disk follow.
   std::vector<uint8_t> row(std::max(t.RowSize(), 1), 0x5A);
